The JPEG export tests never say which storage form of a mosaic they exercise. A bitmap can be held by its cells or by plain rows, and both must export to the same bytes. Pin that down against cjpeg for several picture shapes, for both ways the engine builds a mosaic from a file, and for cells at the black limit. Also check that decoded cells keep their tone, that saving leaves a cell-held bitmap as it was, and that colouring a pixel in a copy affects only that copy. A file that libjpeg decodes with warnings must no longer count as decoded.

A `TBitmap` has two storage forms. It either owns plain rows of blue, green and red bytes, or it is held by a `TCellGrid` with one count per cell. `SaveBitmapAsJpeg` promises that a bitmap held by its cells is coded from those cells, so the export probably has a separate path for that form. The form should make no difference to the output, and that is a property the tests ought to state.

At present they do not state it. `BytesEqualAnIndependentEncoding` obtains its bitmap from `MosaicOf`, saves it and compares the result with `Cjpeg(PpmOf(ModelMosaic(File)))`. Nothing in that loop asks whether the bitmap was held by cells. If `MosaicOf` changed the way it builds the bitmap, one of the two forms could lose its coverage while the test stayed green.

The second limit is the shapes. A picture made from a file is nearly square, because its size follows from the number of bytes. A strip 250 pixels wide and 12 high cannot come from `MosaicOf`. `AssignCells` accepts any grid, so building the grid directly gives me free choice of width, height and counts.

I therefore want a small generator, `RandomCells`, which draws each count from 0, 50, 51 and 100. The two middle values are `CellBlackLimit` and `CellBlackLimit + 1`, so most grids place cells on both sides of the decision. Uniformly random counts would seldom reach exactly 50 or 51, and that is where an error in the comparison would sit.

Cells in the last column or row need care, because they can stick out past the picture. A real mosaic cannot count more black pixels than the visible part of a cell contains, so I cap each count at that area. In a picture of 12 x 250 pixels, a cell of the second column shows 2 x 10 pixels, so its count is at most 20 and it is always white. At 17 x 9 the two cells show 90 and 63 pixels, so a drawn 100 becomes 90 or 63, and both are still black.

The expected picture must not come from the code under test. `ModelOfCells` turns the grid into a `TModelPicture` by comparing each count with `CellBlackLimit`, without reading a row from the bitmap. `PpmOf` and `Cjpeg` then give the reference bytes, and `BitmapOf` gives the same picture in plain rows. Comparing only the held form with the plain form would be cheaper, but a mistake shared by both would go unnoticed. Both are therefore compared with cjpeg, after `Cells()` has confirmed which form each of them has.

The shapes follow from two grids that do not line up. Cells are 10 pixels wide, while the encoder works in units of 16 x 16 pixels with this sampling, and the two meet again only at 80. I take 80 x 80, where both end exactly, and 81 x 79, which misses that point in both directions. The two long strips, single cells and units, and a larger picture of 333 x 207 complete the set.

The existing file-based loop should cover both construction routes too. `BuildMosaicFromFile` is documented to return a bitmap held by its cells, while `BuildBitmapFromFile` followed by `QuantizeCells` is the two-step route. Both read the whole file whatever the stream's position, so one `TFileStream` serves both calls. The stream takes an exclusive lock by default, so I open it only after `MosaicOf` has finished with the same file.

Byte equality with cjpeg is strong, but it says little about what a viewer sees. The uniform test decodes only pictures of a single colour, which would look the same mirrored or with their rows swapped. A random grid of 120 x 70 pixels does not have that weakness. JPEG at this quality can move single pixels near an edge quite far, so I average the 100 pixels of each whole cell and ask only on which side of the middle the mean lies. A tight tolerance per pixel would test the quantisation rather than the picture.

The limit also deserves a direct test that does not depend on random draws. With every count of a 40 x 30 grid at 50, all decoded values must be close to 255, and with every count at 51 they must be close to 0. The tolerance of 3 is the one that the uniform test already uses.

Decoding has a weakness of its own. `DecodeInto` sets `Result->Ok = true` once it reaches its end, and its comment admits that warnings do not change this. Take a JPEG that has lost its last bytes: libjpeg supplies an end-of-image marker itself, counts a warning and carries on. Under the present lines `Ok` is then true, although the file is damaged. With `Ok` set from `num_warnings == 0` it becomes false, and every test that asserts `Ok` gets stricter without a change of its own. The error manager belongs to the caller, so its count can still be read after `Info` is destroyed.

Saving should not alter a cell-held bitmap either. `PictureOf` alone cannot show this, because a bitmap expanded into plain rows has the same pixels. I compare the pointer from `Cells()` before and after the save, compare the counts row by row, and check that a copy still shares its storage with the original. The opposite case is a copy that is written to. `SetPixel` must turn that copy into plain rows, while the original stays held by its cells and still encodes to the gray bytes. I place the coloured pixel in the first, the middle and the last row, since the export may notice colour at different stages of its work.

That test needs a PPM of an arbitrary bitmap, and the two colour tests already assemble one inline, each with its own header string and its own reversal of the channels. A third copy would be hard to justify, so `PpmOfBitmap` takes over the job for all three. It reads the rows through the const `ScanLine`, so it does not detach a shared bitmap. The colour and gray test still feeds the pixels it wrote to cjpeg, because its inline version also took the channels from the bitmap's own row.

I leave out a cell-held picture that is wider than JPEG allows. The refusal is probably the same as for plain rows, but whether the error text matches for that form still has to be checked in the exporter. Most of the new comparisons of long byte vectors use a plain truth value, as the file-based loop does, so a failure names the shape or the route and does not print two whole files.

@@ -3,7 +3,9 @@
  * bytes with those from Cjpeg. Most inputs are written to a temporary folder, turned into a mosaic
  * by MosaicOf and saved by SaveBitmapAsJpeg. Decode then gives header fields and pixels, while
  * SegmentsOf walks the raw markers that the decoder does not report. Other tests cover empty
- * bitmaps, a picture the encoder refuses, and colour or gray pictures that are not mosaics.
+ * bitmaps, a picture the encoder refuses, and colour or gray pictures that are not mosaics. Mosaics
+ * held by their cells, which RandomCells makes in any shape, are checked against the same picture
+ * in plain rows.
  */
 #include "TestSupport.h"
 
@@ -168,9 +170,10 @@
     }
     jpeg_finish_decompress(Info);
     jpeg_destroy_decompress(Info);
-    // Set last, so it is true only if no step raised a fatal error. Warnings from libjpeg do not
-    // pass through error_exit and leave it true.
-    Result->Ok = true;
+    // Set last, so it is true only if no step raised a fatal error. Warnings from libjpeg, such as
+    // the one for data that ends too early, do not pass through error_exit and are only counted, so
+    // the count has to be 0 as well. Errors belongs to the caller and outlives the destroyed Info.
+    Result->Ok = Errors->Base.num_warnings == 0;
 }
 
 TDecoded Decode(const TBytes& Data)
@@ -182,6 +185,64 @@
     TTestErrors Errors {};
     DecodeInto(&Data, &Result, &Info, &Errors);
     return Result;
+}
+
+// The bitmap as a binary PPM. PPM stores red first and the bitmap blue first, so the channels of
+// each pixel are written in reverse.
+TBytes PpmOfBitmap(const TBitmap& Bitmap)
+{
+    const std::string Header
+        = "P6\n" + std::to_string(Bitmap.Width()) + " " + std::to_string(Bitmap.Height()) + "\n255\n";
+    TBytes Ppm(Header.begin(), Header.end());
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const uint8_t* Line = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            for (const int Channel : { 2, 1, 0 })
+                Ppm.push_back(Line[3 * static_cast<size_t>(X) + Channel]);
+    }
+    return Ppm;
+}
+
+// How many pixels of cell number Cell lie inside a side of Length pixels: CellSize, or fewer for a
+// last cell that sticks out.
+int VisibleSide(int Cell, int Length) { return std::min(CellSize, Length - Cell * CellSize); }
+
+// A grid whose counts are drawn from no black pixel, the limit, one past the limit and all black,
+// so that both sides of the limit occur often. A count never exceeds the visible pixels of its
+// cell, as in a mosaic made from a file.
+TCellGrid RandomCells(int Width, int Height, uint32_t Seed)
+{
+    constexpr int Counts[4] = { 0, CellBlackLimit, CellBlackLimit + 1, CellSize * CellSize };
+    TCellGrid Cells(Width, Height);
+    const TBytes Random = RandomBytes(static_cast<size_t>(Cells.Columns()) * Cells.Rows(), Seed);
+    size_t At = 0;
+    for (int Row = 0; Row < Cells.Rows(); ++Row) {
+        uint8_t* Line = Cells.RowCounts(Row);
+        for (int Column = 0; Column < Cells.Columns(); ++Column) {
+            const int Visible = VisibleSide(Column, Width) * VisibleSide(Row, Height);
+            Line[Column] = static_cast<uint8_t>(std::min(Counts[Random[At++] % 4], Visible));
+        }
+    }
+    return Cells;
+}
+
+// The picture the grid stands for, worked out from its counts without asking a bitmap.
+TModelPicture ModelOfCells(const TCellGrid& Cells)
+{
+    TModelPicture Picture;
+    Picture.Width = Cells.Width();
+    Picture.Height = Cells.Height();
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X)
+            Picture.Black.push_back(Cells.BlackCount(X / CellSize, Y / CellSize) > CellBlackLimit);
+    return Picture;
+}
+
+TBitmap HeldBy(const TCellGrid& Cells)
+{
+    TBitmap Bitmap;
+    Bitmap.AssignCells(Cells);
+    return Bitmap;
 }
 
 } // namespace
@@ -259,7 +320,8 @@
 }
 
 // The bytes written equal cjpeg's encoding of the mosaic the plain model
-// expects, for pictures of many shapes.
+// expects, for files of many sizes and for each way the engine builds the
+// mosaic of a file.
 TEST(Jpeg, BytesEqualAnIndependentEncoding)
 {
     TTempFolder Folder;
@@ -286,6 +348,40 @@
         // Compared as a plain truth value, so a failure does not print the contents of two long
         // vectors.
         ASSERT_TRUE(Actual == Expected);
+
+        // Opened only now, because the stream locks the file for as long as it is open. Both
+        // builders read the whole file whatever the position, so one stream serves them both.
+        TFileStream Stream(Folder.File("input"));
+        const TBitmap Held = BuildMosaicFromFile(Stream);
+        ASSERT_NE(Held.Cells(), nullptr);
+        EXPECT_TRUE(JpegOf(Held) == Expected) << "built in one pass";
+        TBitmap Quantized = BuildBitmapFromFile(Stream);
+        QuantizeCells(Quantized);
+        EXPECT_TRUE(JpegOf(Quantized) == Expected) << "built, then quantized";
+    }
+}
+
+// A bitmap held by its cells and the same picture in plain rows both give
+// cjpeg's bytes, also in shapes that no file's mosaic has.
+TEST(Jpeg, CellHeldAndPlainPicturesEqualAnIndependentEncoding)
+{
+    // Cells are 10 pixels wide and the encoder's units 16, so the two meet again only at 80. The
+    // other shapes end inside a cell, inside a unit or inside both.
+    for (const auto& [Width, Height] :
+        { std::pair { 1, 1 }, std::pair { 10, 10 }, std::pair { 16, 16 }, std::pair { 17, 9 }, std::pair { 80, 80 },
+            std::pair { 81, 79 }, std::pair { 250, 12 }, std::pair { 12, 250 }, std::pair { 333, 207 } }) {
+        SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+        const TCellGrid Cells = RandomCells(Width, Height, static_cast<uint32_t>(Width * 1000 + Height));
+        const TModelPicture Model = ModelOfCells(Cells);
+        const TBitmap Held = HeldBy(Cells);
+        const TBitmap Plain = BitmapOf(Model);
+        // Without these two the test could compare one form with itself.
+        ASSERT_NE(Held.Cells(), nullptr);
+        ASSERT_EQ(Plain.Cells(), nullptr);
+        const TBytes Expected = Cjpeg(PpmOf(Model));
+        ASSERT_FALSE(Expected.empty());
+        EXPECT_TRUE(JpegOf(Held) == Expected) << "held by its cells";
+        EXPECT_TRUE(JpegOf(Plain) == Expected) << "in plain rows";
     }
 }
 
@@ -303,6 +399,48 @@
         for (const uint8_t Value : Decoded.Pixels)
             ASSERT_NEAR(Value, Byte, 3);
     }
+}
+
+// A cell with exactly CellBlackLimit black pixels is saved white, and one
+// with a single black pixel more is saved black.
+TEST(Jpeg, ACellTurnsBlackOnePixelPastTheLimit)
+{
+    for (const auto& [Black, Tone] : { std::pair { CellBlackLimit, 255 }, std::pair { CellBlackLimit + 1, 0 } }) {
+        SCOPED_TRACE(Black);
+        TCellGrid Cells(40, 30);
+        for (int Row = 0; Row < Cells.Rows(); ++Row)
+            std::fill_n(Cells.RowCounts(Row), Cells.Columns(), static_cast<uint8_t>(Black));
+        const TDecoded Decoded = Decode(JpegOf(HeldBy(Cells)));
+        ASSERT_TRUE(Decoded.Ok);
+        ASSERT_EQ(Decoded.Width, 40);
+        ASSERT_EQ(Decoded.Height, 30);
+        for (const uint8_t Value : Decoded.Pixels)
+            ASSERT_NEAR(Value, Tone, 3);
+    }
+}
+
+// The decoded picture shows each cell in its place and in its tone, which a
+// uniform picture cannot tell.
+TEST(Jpeg, DecodedCellsKeepTheirTone)
+{
+    // Both sides are multiples of CellSize, so every cell is whole.
+    const TCellGrid Cells = RandomCells(120, 70, 5);
+    const TDecoded Decoded = Decode(JpegOf(HeldBy(Cells)));
+    ASSERT_TRUE(Decoded.Ok);
+    ASSERT_EQ(Decoded.Width, 120);
+    ASSERT_EQ(Decoded.Height, 70);
+    for (int Row = 0; Row < Cells.Rows(); ++Row)
+        for (int Column = 0; Column < Cells.Columns(); ++Column) {
+            // Single pixels beside an edge may be far off at this quality, so the mean of the
+            // cell's green bytes decides.
+            int Sum = 0;
+            for (int Y = Row * CellSize; Y < (Row + 1) * CellSize; ++Y)
+                for (int X = Column * CellSize; X < (Column + 1) * CellSize; ++X)
+                    Sum += Decoded.Pixels[(static_cast<size_t>(Y) * Decoded.Width + X) * 3 + 1];
+            const int Mean = Sum / (CellSize * CellSize);
+            EXPECT_EQ(Mean < 128, Cells.Tone(Column, Row) == 0)
+                << "column " << Column << ", row " << Row << ", mean " << Mean;
+        }
 }
 
 TEST(Jpeg, OnePixelIsAValidJpeg)
@@ -351,6 +489,22 @@
     // Equal bytes from two saves mean the output holds nothing that changes from one save to the
     // next.
     EXPECT_EQ(ReadBytes(Folder.File("a.jpg")), ReadBytes(Folder.File("b.jpg")));
+
+    // A bitmap held by its cells stays held by the same ones, with the same counts, and a copy
+    // goes on sharing them. The pixels alone would not show that it had become plain rows.
+    const TCellGrid Cells = RandomCells(95, 64, 11);
+    const TBitmap Held = HeldBy(Cells);
+    const TBitmap Copy = Held;
+    const TCellGrid* Kept = Held.Cells();
+    ASSERT_NE(Kept, nullptr);
+    SaveBitmapAsJpeg(Held, Folder.File("c.jpg"));
+    ASSERT_EQ(Held.Cells(), Kept);
+    EXPECT_TRUE(Copy.SharesPixelsWith(Held));
+    for (int Row = 0; Row < Cells.Rows(); ++Row)
+        EXPECT_TRUE(std::equal(Cells.RowCounts(Row), Cells.RowCounts(Row) + Cells.Columns(), Kept->RowCounts(Row)))
+            << "row of cells " << Row;
+    EXPECT_EQ(PictureOf(Held).Black, ModelOfCells(Cells).Black);
+    EXPECT_TRUE(ReadBytes(Folder.File("c.jpg")) == JpegOf(Copy));
 }
 
 // JPEG allows at most 65535 pixels a side; the library's refusal comes back
@@ -393,7 +547,6 @@
             const TBytes Noise = RandomBytes(static_cast<size_t>(Width) * Height * 3, static_cast<uint32_t>(Width));
             TBitmap Picture;
             Picture.SetSize(Width, Height);
-            std::string Ppm = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
             for (int Y = 0; Y < Height; ++Y) {
                 uint8_t* Line = Picture.ScanLine(Y);
                 for (int X = 0; X < Width; ++X) {
@@ -403,14 +556,9 @@
                     // channels, which makes the pixel gray while the tones still vary.
                     for (int Channel = 0; Channel < 3; ++Channel)
                         Pixel[Channel] = Content == TContent::Colour ? Random[Channel] : Random[0];
-                    // PPM stores red first and the bitmap blue first, so the channels are written
-                    // in reverse.
-                    Ppm += static_cast<char>(Pixel[2]);
-                    Ppm += static_cast<char>(Pixel[1]);
-                    Ppm += static_cast<char>(Pixel[0]);
                 }
             }
-            EXPECT_EQ(JpegOf(Picture), Cjpeg(TBytes(Ppm.begin(), Ppm.end())));
+            EXPECT_EQ(JpegOf(Picture), Cjpeg(PpmOfBitmap(Picture)));
         }
     }
 }
@@ -431,12 +579,29 @@
     Pixel[0] = 10;
     Pixel[1] = 200;
     Pixel[2] = 90;
-    std::string Ppm = "P6\n" + std::to_string(Picture.Width()) + " " + std::to_string(Picture.Height()) + "\n255\n";
-    for (int Y = 0; Y < Picture.Height(); ++Y)
-        for (int X = 0; X < Picture.Width(); ++X)
-            for (const int Channel : { 2, 1, 0 })
-                Ppm += static_cast<char>(Picture.ScanLine(Y)[3 * static_cast<size_t>(X) + Channel]);
     SaveBitmapAsJpeg(Picture, Folder.File("out.jpg"));
-    EXPECT_TRUE(ReadBytes(Folder.File("out.jpg")) == Cjpeg(TBytes(Ppm.begin(), Ppm.end())));
+    EXPECT_TRUE(ReadBytes(Folder.File("out.jpg")) == Cjpeg(PpmOfBitmap(Picture)));
     EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "input", "out.jpg" }));
 }
+
+// One coloured pixel in a copy of a bitmap held by its cells: the copy turns
+// into plain rows and is encoded in colour, and the original keeps its cells
+// and its gray encoding.
+TEST(Jpeg, AColouredPixelInACopyLeavesTheCellHeldPictureGray)
+{
+    const TCellGrid Cells = RandomCells(130, 75, 21);
+    const TBitmap Held = HeldBy(Cells);
+    const TBytes Gray = Cjpeg(PpmOf(ModelOfCells(Cells)));
+    ASSERT_FALSE(Gray.empty());
+    // The export may meet the colour at once, halfway or only at the end.
+    for (const int Row : { 0, Held.Height() / 2, Held.Height() - 1 }) {
+        SCOPED_TRACE(Row);
+        TBitmap Picture = Held;
+        // Red 10, green 200 and blue 90; TColor has red in the low byte.
+        Picture.SetPixel(Picture.Width() / 2, Row, 0x5AC80A);
+        ASSERT_EQ(Picture.Cells(), nullptr);
+        ASSERT_NE(Held.Cells(), nullptr);
+        EXPECT_TRUE(JpegOf(Picture) == Cjpeg(PpmOfBitmap(Picture)));
+        EXPECT_TRUE(JpegOf(Held) == Gray);
+    }
+}
